Saving a song copies the new bytes and then renames the copy over the song, but it never notices that either file changed in the meantime. If the source is cut short or rewritten during the copy, the song ends up with incomplete or mixed bytes and the save still reports success. If another program edits, replaces, moves or deletes the song during the copy, the save overwrites that work or brings the song back. A save that finds such a change before the rename should fail, leave the song's path as it found it and leave no temporary file behind.

`replace` reports success when `copyAll`, `fchmod`, `fsync`, the close and the `rename` all succeed. Each of those answers tells me that a system call worked. None of them tells me that the copied bytes are the source as it stood when the save began, or that the path being renamed over still holds the same song. The copy is the slow part of the save, so that is where either file has time to change.

On the source side, the cause is in `copyAll`. It treats a read of 0 as the end of the file and returns true, without keeping a count of what it copied. Suppose `sourceStatus.st_size` is 5000000 and another process truncates the source to 3000000 bytes before the copy gets past that point. The next read there gives 0, `copyAll` returns true, the remaining steps succeed, and the song is now a 3000000-byte fragment with `replace` answering true. With the new lines, `copied` is 3000000, which differs from 5000000, so the temporary file is unlinked and the answer is false.

On the song side, nothing looks at the target again before the `rename`. Suppose the song is deleted or moved to another folder while the copy runs. The `rename` does not need an existing target, so it succeeds, and a song that the user has just moved reappears in its old place. If a tag editor saved the song in the meantime, its work is silently overwritten. Under the new lines the second `lstat` fails in the first case, and in the editor's case it shows another inode, size or modification time. Either way `replace` returns false before the `rename`.

The callers' duty to serialise saves of one song does not cover this, because it says nothing about other programs or about file operations that move songs. The declared contract of `replace` is that false means the song is untouched and no temporary file is left. Refusing the save therefore fits what `SongFileReplace::replace` already promises, and the code in `host/song_writes.cpp` that combines its result with `permitted` needs no change.

I compare two `stat` results through one helper, `sameVersion`, which looks at device, inode, size and modification time to the nanosecond. The inode catches an editor that writes a new file and keeps the old time and size, which is possible when tags have padding. I leave out the change time, because a backup tool that makes a hard link alters it without touching the content, and refusing a save for that would be wrong. The cost of using the inode is that a filesystem with unstable inode numbers could cause a needless refusal, but that outcome loses nothing in the song.

For the source I also want the byte count, so `copyAll` returns the number of bytes copied, or -1 on an error. Size and time alone can miss a source that is truncated and refilled to the same length within one timestamp tick, while the count may still differ if the copy met the early end. The count does not replace the comparison either, since a rewrite of equal length gives the right count with mixed bytes. The second `fstat` uses the open descriptor, so a source that is merely unlinked or renamed away during the copy still counts as good.

The song needs one more comparison, its mode. The temporary file gets the permission bits from `songStatus`, so a `chmod` made during the copy would be undone by the `rename`. I check that beside the `lstat` instead of inside `sameVersion`, because a changed mode on the source says nothing about its bytes.

The placement of the two checks matters. The source is checked straight after the copy, so a bad copy is not flushed to the disk for nothing. The song is checked after the flush and the close, immediately before the `rename`, because `fsync` can take long as well. A tiny interval between that `lstat` and the `rename` remains, and a plain `rename` cannot make its success depend on the target's state, so I accept it.

The existing warning ends with `strerror(errno)`, and a detected change sets no meaningful `errno`. I therefore give the two new refusals their own messages and keep the old message for real system errors. When `copyAll` fails, `copied` is negative and both new checks are skipped, so `errno` still describes the failed read or write. The removal of the temporary file is now needed in three places, so a small lambda does it and returns false.

A test can use `temporaryPath` to time the interference: one thread waits until that file exists beside the song and then removes the song while a large source is still being copied. It should expect false, no song and no temporary file. A similar case that truncates the source should expect false and the song's old bytes. An undisturbed save should still give true with the new bytes and the song's mode, including when the song is its own source.

@@ -3,7 +3,8 @@
  * song may be rewritten at all. The two halves are separate: replace checks the paths and file
  * types again but knows nothing of the allowed folders, so that rule holds only where permitted
  * was asked first. In replace, each step must succeed before the next runs, and the song's own
- * name is touched only by the final rename.
+ * name is touched only by the final rename. A source or a song found changed since the save began
+ * ends the save before that rename.
  */
 #include "host/platform/song_file_replace.h"
 
@@ -54,21 +55,30 @@
     int m_fd;
 };
 
+// Whether two looks at a file found the same file with the same content, as far as its status
+// tells. The change time is left out: a new hard link alters it and leaves the content alone.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Copies from the current position of one descriptor to the other until read answers 0, the end of
-// the file. An interrupted read or write is tried again; any other error ends the copy with false,
-// leaving a partly filled output for the caller to remove.
-bool copyAll(int from, int to) {
+// the file, and returns the number of bytes copied. An interrupted read or write is tried again;
+// any other error ends the copy with -1, leaving a partly filled output for the caller to remove.
+off_t copyAll(int from, int to) {
     std::array<char, 1 << 16> buffer{};
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return -1;
         }
         if (got == 0) {
-            return true;
+            return copied;
         }
         ssize_t written = 0;
         // One write may take fewer bytes than offered: of 65536 read, a write that takes 40000 is
@@ -81,10 +91,11 @@
             // A write of nothing counts as a failure too, else the loop could spin without
             // progress.
             if (put <= 0) {
-                return false;
+                return -1;
             }
             written += put;
         }
+        copied += got;
     }
 }
 
@@ -175,18 +186,37 @@
         qCWarning(lcHost) << "no temporary file beside the song:" << song;
         return false;
     }
+    const auto abandon = [&temporary] {
+        ::unlink(temporary.constData());
+        return false;
+    };
+    const off_t copied = copyAll(input.get(), output.get());
+    // A source cut short or rewritten during the copy may have given a part or a mix of its bytes.
+    struct stat sourceNow {};
+    if (copied >= 0 && (::fstat(input.get(), &sourceNow) != 0 || copied != sourceStatus.st_size ||
+                        !sameVersion(sourceStatus, sourceNow))) {
+        qCWarning(lcHost) << "the new bytes of a song changed during the copy:" << source;
+        return abandon();
+    }
     // The order matters: data and mode are flushed and the close checked before the rename makes
     // them the song. The mask keeps the permission bits and drops the file type, so 0100644
-    // becomes 0644. Both names lie in one folder, which lets the rename swap them in a single
-    // step.
-    const bool written = copyAll(input.get(), output.get()) &&
+    // becomes 0644.
+    const bool written = copied >= 0 &&
                          ::fchmod(output.get(), songStatus.st_mode & 07777) == 0 &&
-                         ::fsync(output.get()) == 0 && output.close() &&
-                         ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written) {
+                         ::fsync(output.get()) == 0 && output.close();
+    // Looked at again as late as possible: the rename would undo another program's edit, or bring
+    // back a song moved away or deleted since.
+    struct stat songNow {};
+    if (written &&
+        (::lstat(target.constData(), &songNow) != 0 || !sameVersion(songStatus, songNow) ||
+         songNow.st_mode != songStatus.st_mode)) {
+        qCWarning(lcHost) << "the song file changed during its save:" << song;
+        return abandon();
+    }
+    // Both names lie in one folder, which lets the rename swap them in a single step.
+    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         qCWarning(lcHost) << "the song file was not replaced:" << song << ::strerror(errno);
-        ::unlink(temporary.constData());
-        return false;
+        return abandon();
     }
     // The rename itself lasts only once the folder is on the disk too.
     Descriptor folder(::open(QFile::encodeName(QFileInfo(song).absolutePath()).constData(),
